The Format tests check a precision taken from a star only with one ordinary positive value, and they check the size limit only with numbers far above 1,000,000. Cover negative star precisions, stars that leave no argument for the number, unusable star precisions, and widths and precisions at 1,000,000 and just past it. Otherwise a mistake in these cases could go unnoticed.

Format.h promises three things about the star: it takes a width or a precision from the arguments, a negative value counts as none, and a width or precision above 1,000,000 raises EConvertError. The present rows pin down the negative case only for the width, with "%*d" and -5 giving "7". For the precision the single star row is "%.*f" with 1, which gives "3.1". On the failing side, the star rows use "%*d" with 2000000000 and with the text "x", so both concern the width, and the literal precision 9999999 lies far beyond the limit.

This leaves room for plausible mistakes. If a negative star precision were clamped to zero, "%.*f" with -1 and 3.14159 would write "3", and the present rows would still pass. The new row expects "3.14", the same two decimals that "%f" writes without a precision. For s a clamped precision would write an empty text instead of "abc". For d it is mainly the absence of leading zeros that matters, so 42 with -5 must stay "42". I also combine the minus flag with a negative star width, because reading -5 as "left-justified, five wide" is a tempting C habit. The row expects "7|" with no padding before the bar.

A specifier with two stars needs its own rows, since it fixes the order in which the arguments are consumed. "%*.*f" with 6, 1 and 3.14159 gives "   3.1", which is six characters wide with one decimal. Swapped stars would give a different text. The missing-argument rows are the counterpart: "%*d" with only 5 uses that 5 as the width and has nothing left to write, so it has to raise EConvertError rather than reuse the 5 or read past the end.

For the limit I test both sides. A limit wrongly set at, say, 5,000,000 would still reject 9999999 and 2000000000, so the present rows would not notice it. With 1000001 as a literal and as a star value, for width and precision, such a drift fails. The opposite mistake, rejecting 1,000,000 itself, needs a case that succeeds. That case gets its own test, because the existing one is about rejection. It compares only the length of the result, so a failure does not print a million characters, and the texts it builds are small enough to be harmless.

I prefer extending the two tables to writing a separate star test, because FormatCase already carries the format, the arguments and the expected text, and the loops need no change. One drawback is that the failure message prints only the format, so several "%*d" rows look alike when one of them does not throw. I accept that, as the table already holds two such rows. Nothing outside the tests has to change: the expected results follow from what Format.h states, although the text given as a star precision is probably rejected by the same rule as the text given as a width.

@@ -67,6 +67,16 @@
         {"%*d|%-*d|", {4, 7, 3, 8}, "   7|8  |"},
         {"%*d", {-5, 7}, "7"},
         {"%.*f", {1, 3.14159}, "3.1"},
+        // A negative precision from a star counts as none too, so each type writes what it writes
+        // without one: two decimals for f, the whole text for s, no leading zeros for d. After "-"
+        // a negative width is no width either, not a second request to justify left.
+        {"%.*f", {-1, 3.14159}, "3.14"},
+        {"%.*s", {-2, "abc"}, "abc"},
+        {"%.*d", {-5, 42}, "42"},
+        {"%-*d|", {-5, 7}, "7|"},
+        // With two stars the width comes first, then the precision, then the value.
+        {"%*.*f", {6, 1, 3.14159}, "   3.1"},
+        {"%*.*f", {-6, -1, 3.14159}, "3.14"},
         {"100%%", {}, "100%"},
         {"%D %S", {1, "x"}, "1 x"},
     };
@@ -88,8 +98,23 @@
         {"%d", {"text"}, ""}, {"%s", {1}, ""},   {"%f", {1}, ""},     {"%d", {}, ""},
         {"%p", {1}, ""},      {"%q", {1}, ""},   {"abc %", {1}, ""},  {"%2:d", {1, 2}, ""},
         {"%*d", {2000000000, 1}, ""}, {"%.9999999d", {1}, ""}, {"%*d", {"x", 1}, ""},
+        // The stars use up the arguments, and none is left for the number.
+        {"%*d", {5}, ""}, {"%.*f", {2}, ""}, {"%*.*f", {6, 1}, ""},
+        // A precision from a star has to be a usable number just as a width has.
+        {"%.*d", {2000000000, 1}, ""}, {"%.*f", {"x", 1.5}, ""},
+        // One past the limit of 1,000,000, written in the format and taken from a star.
+        {"%1000001d", {1}, ""}, {"%.1000001d", {1}, ""},
+        {"%*d", {1000001, 1}, ""}, {"%.*d", {1000001, 1}, ""},
     };
     for (const FormatCase& c : cases) EXPECT_THROW(Format(c.Format, c.Args), EConvertError) << c.Format;
+}
+
+TEST(Format, AcceptsWidthsAndPrecisionsAtTheLimit) {
+    // Only the lengths are compared, so that a failure does not print a million characters.
+    EXPECT_EQ(Format("%1000000d", {1}).size(), 1000000u);
+    EXPECT_EQ(Format("%.1000000d", {1}).size(), 1000000u);
+    EXPECT_EQ(Format("%*d", {1000000, 1}).size(), 1000000u);
+    EXPECT_EQ(Format("%.*d", {1000000, 1}).size(), 1000000u);
 }
 
 TEST(Format, IntoBuffersStaysWithinTheirLengths) {
